For a 64-bit little-endian ELF installer, the archive search starts at the end of the section header table. That is the end of the program image only when this table comes last. If the stub has no section table, the search starts at byte 0. If the table lies in the middle of the image, the search starts inside the program. Make the search start after the segments, section contents and tables that the image describes within the file, so that program bytes are not searched for an archive. Installers whose section table comes last must keep their present start.

ArchiveSearchStart answers one question: from which offset may an archive begin. Its comment promises the offset after a 64-bit ELF program's image, on the ground that no archive can start inside the stub. InspectInstaller describes its argument in the same way, as the end of the stub's program image. The value therefore has to be the end of the image, and an offset that is merely near it does not keep the promise.

What the function computes is narrower. It returns le(40, 8) + le(58, 2) * le(60, 2), which is the section header table's offset plus its entry size times its entry count. Common linkers write that table last, so for an ordinary stub the result is also the end of the image. Nothing in the ELF format requires this order, and the function never looks at the program headers or at what the sections contain.

The clearest failure is a stub whose section header table has been removed, which is legal because a program is loaded through its segments. Suppose the offset at byte 40 and the count at byte 60 are both 0, and the last segment has file offset 8192 and file size 1808. The present expression gives 0, so the search runs through the whole program although its segments reach offset 10000. With the new lines the segment's range ends at 8192 + 1808, and the function returns 10000.

The second case is a table in the middle. With a table at offset 4000 holding 10 entries of 64 bytes, the present result is 4640. If a symbol table section occupies 4640 to 9000, the search still starts inside the image. Taking the section contents into account moves the start to 9000. For the ordinary example in the existing comment, offset 10000 with 30 entries of 64 bytes, the result stays 11920 as long as no segment or section ends later.

This matters because a program that reads 7z archives probably carries the archive signature bytes among its own constants. Whether such a match is rejected later depends on the checks in InspectInstaller, which I still have to confirm. Even if it always is rejected, searching the stub is wasted work and contradicts the stated assumption. The right place to settle it is the start offset, not the search itself.

I considered using the program headers alone, since they describe what is loaded. That would miss symbol tables, string tables and debug sections, which no segment covers and which can lie after the last one. Using the sections alone would leave the first case unsolved. So both tables are walked and the furthest end wins. The two entry formats differ only in field positions, entry size and the type that takes no room in the file, so a small CElfTableLayout describes each of them and a single TableReach serves both, which avoids two nearly equal loops.

Some entries name no bytes in the file. A section of type 8, such as .bss, has a size in memory but occupies nothing in the file, and counting its size could push the start past the real archive. That would be worse than starting too early, because the archive would be missed. Entries of type 0 are unused and their other fields mean nothing, so they are skipped in both tables. For segments I read the file size at byte 32 of the entry, not the memory size that follows it, for the same reason.

Damaged numbers need a defined outcome as well. RangeEnd returns 0 for a range that does not lie wholly in the file, and it compares the size with fileSize - offset, so the addition cannot wrap. A table that reaches past the end of the file, or whose entries are shorter than the known fields, contributes nothing. Entries longer than that are accepted, and the stride remains the size given in the header. If an entry cannot be read, the walk stops with what it has found so far, and InspectInstaller remains the place where the constructor learns of a read failure.

I keep the present sum for the section header table as a floor, even when it points past the end of the file. A file cut inside its stub gets such a value today, and lowering it would make the search cover stub bytes that it now skips. Since the new result is the maximum of the old value and the two reaches, the start can move later but never earlier. The early return of 0 for other kinds of files and for files shorter than the header also stays.

The bounds check needs the file size, so ArchiveSearchStart takes it as a second parameter. The constructor already has it in st, and passing it on avoids a second fstat. The function is in the anonymous namespace, so no other source file is affected by its new signature. The little-endian reader becomes a function of its own, because it now has to read from table entries as well as from the header. The only new include is algorithm, for std::max.

The cost is small. Each entry is read with its own positioned read of 56 or 64 bytes, and a normal program has a few dozen entries at most. Reading a whole table at once would need a buffer sized from header fields, which is more trouble than the saved calls are worth. ReadLayout reports an ImageEnd of its own. It is probably computed separately, so it should be checked whether it uses the same simple sum, but that is a separate question from where the signature code searches.

Tests should build small ELF files with a 7z archive appended and look at Info().Archive.Start. One file should have no section table and a decoy start header inside a segment, with the real archive following the segment. Another should have its section table before a section's contents. A third should hold a type 8 section whose size would reach into the archive, to show that the archive is still found. An ordinary stub with its section table last should give the same result as before, and a segment with an offset beyond the file should not disturb it.

@@ -3,6 +3,9 @@
  * signed file, ShowContentOnly registers the descriptor under the file's path, so that later opens
  * by path find the content without the trailer. The key loaders turn parse failures into errors
  * that name the file.
+ *
+ * The archive is searched for behind the stub's program image. Where that image ends is taken from
+ * both tables of the ELF file, since neither has to describe all of it.
  */
 #include "pack/signed_installer.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/read_exact.h"
@@ -24,25 +28,76 @@
 
 namespace {
 
+// Reads a little-endian number from its last byte down: bytes 34 12 give 0x1234.
+uint64_t LittleEndian(const uint8_t *bytes, unsigned size) {
+  uint64_t v = 0;
+  for (unsigned i = size; i-- > 0;)
+    v = (v << 8) | bytes[i];
+  return v;
+}
+
+// Where size bytes at offset end; 0 when they do not lie wholly in the file.
+uint64_t RangeEnd(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  return offset <= fileSize && size <= fileSize - offset ? offset + size : 0;
+}
+
+// Where a table of a 64-bit ELF file is described in the header, and where its entries hold the
+// type, offset and size of the bytes they name.
+struct CElfTableLayout {
+  unsigned TableOffsetAt;  // in the header, 8 bytes
+  unsigned EntrySizeAt;    // in the header, 2 bytes; the entry count follows, 2 bytes
+  unsigned KnownSize;      // the least size of an entry
+  unsigned TypeAt;         // in the entry, 4 bytes
+  unsigned OffsetAt;       // in the entry, 8 bytes
+  unsigned SizeAt;         // in the entry, 8 bytes
+  uint64_t NoBytesType;    // entries of this type take no room in the file
+};
+
+constexpr unsigned kMaxKnownSize = 64;
+constexpr CElfTableLayout kSegmentTable = {32, 54, 56, 0, 8, 32, 0};
+// Type 8 is a section like .bss, whose size counts in memory only.
+constexpr CElfTableLayout kSectionTable = {40, 58, 64, 4, 24, 32, 8};
+
+// The furthest offset that a table reaches: its own end or the end of the bytes one of its entries
+// names. 0 for a table that is empty, malformed or not wholly in the file.
+uint64_t TableReach(int fd, const uint8_t *header, const CElfTableLayout &layout, uint64_t fileSize) {
+  const uint64_t offset = LittleEndian(header + layout.TableOffsetAt, 8);
+  const uint64_t entrySize = LittleEndian(header + layout.EntrySizeAt, 2);
+  const uint64_t count = LittleEndian(header + layout.EntrySizeAt + 2, 2);
+  uint64_t reach = RangeEnd(offset, entrySize * count, fileSize);
+  if (reach == 0 || count == 0 || entrySize < layout.KnownSize)
+    return 0;
+  for (uint64_t i = 0; i < count; i++) {
+    uint8_t entry[kMaxKnownSize];
+    if (!ReadExactAt(fd, entry, layout.KnownSize, offset + i * entrySize))
+      break;
+    // Type 0 marks an unused entry in both tables.
+    const uint64_t type = LittleEndian(entry + layout.TypeAt, 4);
+    if (type == 0 || type == layout.NoBytesType)
+      continue;
+    reach = std::max(reach, RangeEnd(LittleEndian(entry + layout.OffsetAt, 8),
+                                     LittleEndian(entry + layout.SizeAt, 8), fileSize));
+  }
+  return reach;
+}
+
 // Where the archive search starts: after a 64-bit ELF program's image (no
 // archive can start inside the stub), else at the start of the file.
-uint64_t ArchiveSearchStart(int fd) {
+uint64_t ArchiveSearchStart(int fd, uint64_t fileSize) {
   uint8_t header[64];
   // Byte 4 being 2 means 64-bit, byte 5 being 1 means little-endian. Another kind of file, or one
   // shorter than the 64-byte header, is searched from its start.
   if (!ReadExactAt(fd, header, sizeof(header), 0) || header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' ||
       header[3] != 'F' || header[4] != 2 || header[5] != 1)
     return 0;
-  // Reads a little-endian number from its last byte down: bytes 34 12 give 0x1234.
-  auto le = [&](unsigned at, unsigned size) {
-    uint64_t v = 0;
-    for (unsigned i = size; i-- > 0;)
-      v = (v << 8) | header[at + i];
-    return v;
-  };
   // The end of the section header table: its offset plus entry size times entry count. Offset
-  // 10000 with 30 entries of 64 bytes gives 11920.
-  return le(40, 8) + le(58, 2) * le(60, 2);
+  // 10000 with 30 entries of 64 bytes gives 11920. It counts even when it lies past the end of a
+  // cut file.
+  const uint64_t sectionTableEnd =
+      LittleEndian(header + 40, 8) + LittleEndian(header + 58, 2) * LittleEndian(header + 60, 2);
+  // That table is usually last, but it may be missing or have parts of the image after it.
+  return std::max({sectionTableEnd, TableReach(fd, header, kSegmentTable, fileSize),
+                   TableReach(fd, header, kSectionTable, fileSize)});
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
     ThrowPackError(path + " is not a regular file");
   }
   int error = 0;
-  if (!InspectInstaller(fd_, ArchiveSearchStart(fd_), info_, &error)) {
+  const uint64_t searchStart = ArchiveSearchStart(fd_, static_cast<uint64_t>(st.st_size));
+  if (!InspectInstaller(fd_, searchStart, info_, &error)) {
     close(fd_);
     ThrowSystemError("cannot read " + path, error);
   }
